The Downlinks and Activations validation tests compare only the text of the error when a downlink option, activation metadata or protocol metadata is missing or invalid. Callers are meant to decide by an error's kind, so a rule could keep its wording, lose its kind or cause, and still pass. For those failures the tests should also pin the kind and whether there is an underlying cause, and which.

The checks on a missing or broken sub-record in these two tests all have the form `EXPECT_EQ(TextOf(x.Validate()), "...")`. `TextOf` reduces the error to a string, so everything else the error carries is discarded before the comparison. In this program the rest matters: the errors library tells callers to decide by an error's kind and never by its text, and a wrapped error gets its kind only by following its cause.

Two shapes of failure are involved. An absent `DownlinkOption` or `ActivationMetadata` gives a plain invalid-argument error such as "DownlinkOption not valid: can not be empty", with nothing beneath it. A present but invalid record gives a wrapper such as "Invalid DownlinkOption: GatewayID not valid: can not be empty", whose cause is the inner error. Suppose the wrapper were built as a plain error with the same joined text and no cause. The present comparison would still pass, although `GetErrType` would then answer "unknown" instead of "invalid argument". With the new checks, both the kind comparison and the cause comparison fail in that situation.

I keep each error in a local `err` and check the text, the kind and the cause on that one value. For a downlink without an option, the expected results are the existing text, "invalid argument" and no cause. Once the option exists with `Identifier` "x" and no gateway, they are the existing text, "invalid argument" again, and the cause text "GatewayID not valid: can not be empty". The activation request follows the same pattern, with "Protocol not valid: can not be empty" as the cause when its metadata is present but empty. The deduplicated request gets the same treatment for its `ProtocolMetadata`.

A helper taking the error, the text and the cause would be shorter, but a failing check would then be reported at a line inside the helper unless every call added a trace. Plain assertions point straight at the broken case. For the cause I pass `err.Cause()` through `TextOf`, which returns an empty string for no error. A lost cause therefore shows up as a readable mismatch against the expected text, and no separate assertion has to guard the access. For the absent records I use `EXPECT_FALSE(err.Cause())`, because there the claim is that no cause exists at all.

The existing text comparisons stay exactly as strict as they are, and the order in which the records are filled in does not change, so each check still sees the state it saw before. The empty `ActivationChallengeRequest` is expected to pass validation, so it has no kind or cause to pin and its check stays as it is. Only the tests become stricter, and the validation rules need no change: the declared behaviour of the helpers already promises both the kind and the preserved cause.

@@ -261,23 +261,40 @@
   down.AppID = "app";
   // A downlink must have its option, so absence is an error here, unlike the optional Message and
   // ResponseTemplate of uplinks.
-  EXPECT_EQ(TextOf(down.Validate()), "DownlinkOption not valid: can not be empty");
+  errors::Error err = down.Validate();
+  EXPECT_EQ(TextOf(err), "DownlinkOption not valid: can not be empty");
+  EXPECT_EQ(errors::GetErrType(err), "invalid argument");
+  // No inner record was validated, so there is no cause.
+  EXPECT_FALSE(err.Cause());
   down.DownlinkOption.emplace().Identifier = "x";
-  EXPECT_EQ(TextOf(down.Validate()), "Invalid DownlinkOption: GatewayID not valid: can not be empty");
+  err = down.Validate();
+  EXPECT_EQ(TextOf(err), "Invalid DownlinkOption: GatewayID not valid: can not be empty");
+  // The kind of a wrapped error is found through its cause, so losing the cause would lose both.
+  EXPECT_EQ(errors::GetErrType(err), "invalid argument");
+  EXPECT_EQ(TextOf(err.Cause()), "GatewayID not valid: can not be empty");
 }
 
 TEST(BrokerValidation, Activations) {
   DeviceActivationRequest request;
   LoRaWANMetadata(request.ProtocolMetadata);
   request.GatewayMetadata.GatewayID = "gw";
-  EXPECT_EQ(TextOf(request.Validate()), "ActivationMetadata not valid: can not be empty");
+  errors::Error err = request.Validate();
+  EXPECT_EQ(TextOf(err), "ActivationMetadata not valid: can not be empty");
+  EXPECT_EQ(errors::GetErrType(err), "invalid argument");
+  EXPECT_FALSE(err.Cause());
   // Being present is not enough: the wording changes from "not valid" for a missing record to
-  // "Invalid" with the nested reason.
+  // "Invalid" with the nested reason, and the nested error becomes the cause.
   request.ActivationMetadata.emplace();
-  EXPECT_EQ(TextOf(request.Validate()), "Invalid ActivationMetadata: Protocol not valid: can not be empty");
+  err = request.Validate();
+  EXPECT_EQ(TextOf(err), "Invalid ActivationMetadata: Protocol not valid: can not be empty");
+  EXPECT_EQ(errors::GetErrType(err), "invalid argument");
+  EXPECT_EQ(TextOf(err.Cause()), "Protocol not valid: can not be empty");
 
   DeduplicatedDeviceActivationRequest dedup;
-  EXPECT_EQ(TextOf(dedup.Validate()), "Invalid ProtocolMetadata: Protocol not valid: can not be empty");
+  err = dedup.Validate();
+  EXPECT_EQ(TextOf(err), "Invalid ProtocolMetadata: Protocol not valid: can not be empty");
+  EXPECT_EQ(errors::GetErrType(err), "invalid argument");
+  EXPECT_EQ(TextOf(err.Cause()), "Protocol not valid: can not be empty");
   // An entirely empty challenge passes validation, although decoding its empty payload fails.
   EXPECT_EQ(TextOf(ActivationChallengeRequest().Validate()), "");
 }
